The timer tests barely check what the manual clock reports about itself or which timers it drives. They don't cover what it answers when no timer is counting, that one step to the next due moment fires all the timers due then, or whether a new timer really counts its default 1000 ms. They also leave open what happens to timers created before the clock, after it, or under a second clock inside the first. Other tests rely on these promises, so please pin them down, keeping the existing checks as they are.

The tests here use TManualTimerClock mainly as a tool: they move it on and look at what the timers did. The clock is also something that other tests depend on, and its own answers get little attention. If NextDue or AdvanceToNextTimer went wrong in a corner case, a test elsewhere would fail for a puzzling reason, or pass when it should not. I want that kind of fault to show up here, next to the timer itself.

The clock makes a few clear promises. NextDue gives the next due time, or -1 when no timer counts. AdvanceToNextTimer moves to that time, fires the timers due then, and returns false when there is nothing to move to. While the clock lives, timers that are created count on it, and timers created earlier keep their Qt timers. Each promise can be checked through the public interface, so I need no access to the state inside the clock.

The auto-repeat test ends by checking that the moments were 400, 500, 600 and 700 and that Now() is 700. Suppose NextDue returned the time left instead of a moment on the clock. It would answer 100 at that point, and the present lines would still pass. With the new check the expected value is 800, so that mistake fails at once. The value holds whether or not setting the interval to 100 again restarts the count, because the restart would happen at 700 and the period is 100 either way.

The test of the counting conditions has a comment saying that a new timer has an interval other than 0, and then checks only IsCounting. A default of 1 or of 60000 would satisfy that line. The interval is documented as 1000 milliseconds, and the clock stands at 0 when the handler is assigned, so NextDue must be 1000. I check that and make the comment name the real default. The IsCounting check stays, since it asks a different question.

The same test ends with a timer that exists but does not count, because its handler is gone. ActiveTimers returns 0 there. This is a good place to ask for NextDue and AdvanceToNextTimer too, because a clock that still remembered the timer's old due time could get these wrong. I expect -1 and false. I also store Now() before the call and compare it afterwards, so the check does not depend on adding up the earlier advances.

That comparison rests on a reading of the interface: when there is no due time, there is no moment to move to, so the time should stand still. The comment on AdvanceToNextTimer mentions only the false result. I take the unmoved clock as the natural consequence, but the implementation still has to be checked for it.

In the ordering test, AdvanceToNextTimer is called once and fires a single timer, giving step@2500. That would also pass if the method stopped after the first timer it found. The next due moment is more telling. The blink timer last fired at 2000 with an interval of 1000, and the step timer at 2500 with an interval of 500, so both are due at 3000. One more call must log blink@3000 and then step@3000, because the blink timer started its count earlier. An implementation that fired only one timer per call would log only the first entry and fail.

A fresh clock deserves a test of its own, since the other cases reach an idle clock only after a timer has been stopped. It starts with Now() at 0 and NextDue() at -1, and AdvanceToNextTimer returns false. I then advance it by 250 with no timers at all and create a timer of 100 ms. NextDue must be 350: a count measured from the clock's beginning would give 100, and one expressed as remaining time would also give 100. After the step to 350 there is one tick, and freeing the timer brings NextDue back to -1.

The lifetime of the clock is the other gap. The comment at the top describes manual tests that create the clock first and then the timers, so that order is the habit here. To test the boundary I create one timer before the clock, restart it with a new interval while the clock lives, and advance the clock by 5000. The timer must still report that it is counting, the clock must have no active timers, and there must be no tick. The restart matters because it shows that the engine is chosen when the timer is created and not each time it starts.

No event loop runs in that test, so the Qt timer behind the early one cannot deliver a tick, and the check for 0 ticks does not depend on how fast the machine is. Once the clock has gone I create a second timer and check that it counts. If the clock left its own factory installed, that timer would probably be attached to a clock that no longer exists, and such timers do not count. So IsCounting is enough, and I need not wait for a real tick, which the event-loop test already does.

Two clocks, one inside the lifetime of the other, cover the handover between factories without a fake engine. A timer created under the inner clock must tick three times when that clock advances by 300, while the outer clock stays at 0 and its own timer stays silent. After the inner clock ends, a new timer must count on the outer one, which then has two active timers. Advancing the outer clock by 100 gives two ticks in total. A clock that reset the factory to Qt timers instead of restoring the previous one would leave the outer clock with a single active timer and fail.

I considered installing a recording factory through SetTimerEngineFactory instead. That would need a small ITimerEngine class and would tempt me to count the calls of Start and Stop, which is a detail of TUITimer that nobody promises. Nested clocks check the same restoration through behaviour that a test author would see, so I prefer them.

The new tests all need a timer that has an interval and counts its ticks. Repeating three lines of setup for each one would hide what differs between them, so a small helper in an anonymous namespace creates it. It keeps a reference to the counter, so the counter has to outlive the timer, and each test therefore declares its counters before its timers. I leave the existing tests on their own setup, since several of them have handlers that do more than count.

The comment at the top has to change with this, because one test now creates timers outside the life of the clock on purpose. The statement about the last test must stay true as well, so I put the new tests before the one that runs on the event loop. None of the existing checks is dropped or weakened, and no new check waits for real time, so the suite should stay as quick as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives TUITimer through a TManualTimerClock, so its moments can be checked to the millisecond
  * without waiting. The tests on manual time create the clock first and then the timers, which
- * count on it; Advance moves the time and runs the handlers that fall due on the way. The last
+ * count on it; Advance moves the time and runs the handlers that fall due on the way. One test
+ * also creates timers before and after the clock, to show that those do not count on it. The last
  * test creates no such clock and leaves the tick to Qt's event loop.
  */
 #include "platform/Application.h"
@@ -15,6 +16,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <vector>
+
+namespace {
+
+// A timer that adds one to Ticks whenever it fires; Ticks must outlive it.
+TOwnedPtr<TUITimer> CreateTickingTimer(Cardinal Interval, int& Ticks)
+{
+    TOwnedPtr<TUITimer> timer = CreateOwned<TUITimer>(nullptr);
+    timer->SetInterval(Interval);
+    timer->OnTimer = [&Ticks](TObject*) { ++Ticks; };
+    return timer;
+}
+
+} // namespace
 
 TEST(UITimersTest, AutoRepeatPatternFiresAtTheExpectedMoments)
 {
@@ -34,6 +48,7 @@
     clock.Advance(301);
     EXPECT_EQ(fired, (std::vector<Int64>{400, 500, 600, 700}));
     EXPECT_EQ(clock.Now(), 700);
+    EXPECT_EQ(clock.NextDue(), 800) << "a moment of the clock, not the time left";
 }
 
 TEST(UITimersTest, CountsOnlyWhenEnabledWithIntervalAndHandlerAndRestartsOnEveryChange)
@@ -42,9 +57,10 @@
     TOwnedPtr<TUITimer> timer = CreateOwned<TUITimer>(nullptr);
     int ticks = 0;
     EXPECT_FALSE(timer->IsCounting()) << "no handler";
-    // Only the handler is set here, so a new timer is already enabled and has an interval other
-    // than 0.
+    // Only the handler is set here, so a new timer is already enabled and counts its default
+    // interval of 1000 ms.
     timer->OnTimer = [&](TObject*) { ++ticks; };
+    EXPECT_EQ(clock.NextDue(), 1000);
     EXPECT_TRUE(timer->IsCounting());
 
     clock.Advance(600);
@@ -67,6 +83,11 @@
     timer->OnTimer = nullptr;
     EXPECT_FALSE(timer->IsCounting());
     EXPECT_EQ(clock.ActiveTimers(), 0);
+    // The timer still exists but does not count, so the clock has no moment to move to.
+    EXPECT_EQ(clock.NextDue(), -1);
+    const Int64 before = clock.Now();
+    EXPECT_FALSE(clock.AdvanceToNextTimer());
+    EXPECT_EQ(clock.Now(), before);
 }
 
 TEST(UITimersTest, TimersFireInDueOrderAndSameMomentInStartOrder)
@@ -93,6 +114,10 @@
     log.clear();
     EXPECT_TRUE(clock.AdvanceToNextTimer());
     EXPECT_EQ(log, (std::vector<QString>{"step@2500"}));
+    log.clear();
+    // Both are due at 3000, and a single call fires them both.
+    EXPECT_TRUE(clock.AdvanceToNextTimer());
+    EXPECT_EQ(log, (std::vector<QString>{"blink@3000", "step@3000"}));
 }
 
 TEST(UITimersTest, HandlerMayFreeItsTimerAndExceptionsDoNotStopIt)
@@ -125,6 +150,64 @@
     EXPECT_FALSE(timer->IsCounting());
     timer->SetInterval(50); // restarting on a gone clock does nothing
     EXPECT_FALSE(timer->IsCounting());
+}
+
+TEST(UITimersTest, IdleClockHasNothingDueAndTimersCountFromTheirStart)
+{
+    TManualTimerClock clock;
+    EXPECT_EQ(clock.Now(), 0);
+    EXPECT_EQ(clock.NextDue(), -1);
+    EXPECT_FALSE(clock.AdvanceToNextTimer());
+    clock.Advance(250);
+    EXPECT_EQ(clock.Now(), 250);
+
+    int ticks = 0;
+    TOwnedPtr<TUITimer> timer = CreateTickingTimer(100, ticks);
+    EXPECT_EQ(clock.NextDue(), 350);
+    EXPECT_TRUE(clock.AdvanceToNextTimer());
+    EXPECT_EQ(clock.Now(), 350);
+    EXPECT_EQ(ticks, 1);
+    timer.reset();
+    EXPECT_EQ(clock.NextDue(), -1) << "a freed timer is no longer due";
+}
+
+TEST(UITimersTest, ClockTakesOnlyTheTimersCreatedWhileItLives)
+{
+    int ticks = 0;
+    TOwnedPtr<TUITimer> early = CreateTickingTimer(1000, ticks);
+    {
+        TManualTimerClock clock;
+        // The restart does not move the timer to the clock: it keeps the engine it was created with.
+        early->SetInterval(2000);
+        EXPECT_TRUE(early->IsCounting());
+        EXPECT_EQ(clock.ActiveTimers(), 0);
+        clock.Advance(5000);
+        EXPECT_EQ(ticks, 0);
+    }
+    EXPECT_TRUE(early->IsCounting());
+    // On the gone clock this timer would not count.
+    TOwnedPtr<TUITimer> late = CreateTickingTimer(1000, ticks);
+    EXPECT_TRUE(late->IsCounting());
+}
+
+TEST(UITimersTest, InnerClockHandsNewTimersBackToTheOuterOne)
+{
+    TManualTimerClock outer;
+    int outerTicks = 0;
+    int innerTicks = 0;
+    TOwnedPtr<TUITimer> first = CreateTickingTimer(100, outerTicks);
+    {
+        TManualTimerClock inner;
+        TOwnedPtr<TUITimer> second = CreateTickingTimer(100, innerTicks);
+        inner.Advance(300);
+        EXPECT_EQ(innerTicks, 3);
+        EXPECT_EQ(outerTicks, 0);
+        EXPECT_EQ(outer.Now(), 0);
+    }
+    TOwnedPtr<TUITimer> third = CreateTickingTimer(100, outerTicks);
+    EXPECT_EQ(outer.ActiveTimers(), 2);
+    outer.Advance(100);
+    EXPECT_EQ(outerTicks, 2);
 }
 
 TEST(UITimersTest, WithoutAManualClockTheEventLoopDrivesTheTimer)
